A report of the differences between two converter objects stays silent when both carry the same language flag but different languages, or the same ambiguity flag but different third code pages. These differences should show in the report, under the verbosity rules that already apply to these fields. Anyone tracing why two similar objects convert differently needs to see them. The full report should stay as it is.

The dump prints the language as a pair of lines, the flag ccci_explicit_langu and the value ccci_langu, and it does the same for ccci_ambig_langu and ccci_3rdCP. In a report of differences, however, the second argument of r.due compares only the flags. The value is printed but never compared, so a change of value alone goes unnoticed. That contradicts what duviCDump2ndObject promises, namely the lines of obj that differ from other. It also disagrees with the object key, which includes the language: two objects can have different keys while the report gives no reason for it.

Take two objects that differ in nothing but the language, both with ccci_explicit_langu set to 1, the first with E and the other with D. At verbosity 1 the present condition passes its first part, because the flag is set in o, but 1 != 1 is false and neither line appears. With the value compared as well, the report gives "|ccci_explicit_langu TRUE" and "|ccci_langu          E". These lines also make r.takePrinted() true, so the separator after this block now appears too. For the third code page, take both flags at 0 and the values 8000 and 8300. At verbosity 3 the present code prints nothing, while the new code prints the flag as false and then 8000. At verbosity 2 it still prints nothing, since v3 is false and the flag in o is not set.

I keep flag and value together and print both when either differs. Printing only the value would be shorter, but the language means little without knowing whether it was set explicitly, and the full report already shows the two lines side by side. I also considered comparing the values only when the flag is set. That would still hide a difference from verbosity 3 on, where the full report shows the value regardless of the flag, so I compare them unconditionally and leave the decision about verbosity to the first argument of r.due.

With the longer comparisons the two blocks fit better in a routine of their own, languLines, next to sideLines. The call stays directly after the ccci_f1_in_7 line, so the order of the output does not change. ccci_langu is a single unit and can be compared with !=. ccci_3rdCP is an array of four units, so it needs memcmp over 8 bytes; comparing the array names would compare addresses. The comment at the top that lists the routines an object passes through gets the new name as well.

A test should pin both examples with their separators, and also the silent case at verbosity 2 with the flag unset. Two objects with equal languages and equal third code pages should still give none of these four lines. For a full report p is probably o itself, so both comparisons come out equal and r.due has to rely on the first argument alone, as it does today; one full dump at verbosity 3 is enough to check that.

@@ -12,7 +12,7 @@
 
 // Prints a converter object line by line, in full or reduced to its differences from another one,
 // and packs an object into a 16-byte key for caches. Both dump entry points end in
-// reportConvObjectDump, which sends the object through sideLines, once for each side, and
+// reportConvObjectDump, which sends the object through languLines, sideLines (once per side) and
 // substLines. A Report carries the writer and the other object, decides which lines are due and
 // remembers whether a block printed any, which settles the separators between blocks. The key
 // functions stand apart: build with duviGetCObjKey, then compare or dump.
@@ -123,6 +123,28 @@
 void majorLines(Report& r, int v, const VUN_UTF16* format, int32_t major) {
     r.line(format, static_cast<long>(major));
     if (v >= 3) r.line(u"|                    %s", rscpnn__name_nlsmajor(major));
+}
+
+// The language and the third code page, each under its flag. Below verbosity 3 a pair shows only
+// when its flag is set in o.
+void languLines(Report& r, int v, const duviCObj_t* o, const duviCObj_t* p) {
+    const bool v3 = v >= 3;
+    // Flag and value are printed together if either differs: two objects can both have an explicit
+    // language and still not the same one.
+    const bool languDiffers =
+        o->ccci_explicit_langu != p->ccci_explicit_langu || o->ccci_langu != p->ccci_langu;
+    if (r.due(v3 || o->ccci_explicit_langu, languDiffers)) {
+        r.line(u"|ccci_explicit_langu %s", yesConvObjectDump(o->ccci_explicit_langu));
+        // The language is a single character without a terminator, so the precision of 1 bounds
+        // the read.
+        r.line(u"|ccci_langu          %-*.*s", 1, 1, &o->ccci_langu);
+    }
+    const bool thirdCpDiffers =
+        o->ccci_ambig_langu != p->ccci_ambig_langu || memcmp(o->ccci_3rdCP, p->ccci_3rdCP, 8) != 0;
+    if (r.due(v3 || o->ccci_ambig_langu, thirdCpDiffers)) {
+        r.line(u"|ccci_ambig_langu    %s", yesConvObjectDump(o->ccci_ambig_langu));
+        r.line(u"|ccci_3rdCP          %-*.*s", 4, 4, o->ccci_3rdCP);
+    }
 }
 
 // The lines after a side's code-page line (items 12 to 28, 31 to 43).
@@ -234,16 +256,7 @@
     // report of differences a zero in o against a value in the other object appears from 3 on.
     if (r.due(v3 || o->ccci_f1_in_7 != 0, o->ccci_f1_in_7 != p->ccci_f1_in_7))
         r.line(u"|ccci_f1_in_7        %ld", static_cast<long>(o->ccci_f1_in_7));
-    if (r.due(v3 || o->ccci_explicit_langu, o->ccci_explicit_langu != p->ccci_explicit_langu)) {
-        r.line(u"|ccci_explicit_langu %s", yesConvObjectDump(o->ccci_explicit_langu));
-        // The language is a single character without a terminator, so the precision of 1 bounds
-        // the read.
-        r.line(u"|ccci_langu          %-*.*s", 1, 1, &o->ccci_langu);
-    }
-    if (r.due(v3 || o->ccci_ambig_langu, o->ccci_ambig_langu != p->ccci_ambig_langu)) {
-        r.line(u"|ccci_ambig_langu    %s", yesConvObjectDump(o->ccci_ambig_langu));
-        r.line(u"|ccci_3rdCP          %-*.*s", 4, 4, o->ccci_3rdCP);
-    }
+    languLines(r, v, o, p);
     // takePrinted() stands first so that it runs, and clears the flag, in a full report too; the
     // other way round the next block would inherit it.
     if (r.takePrinted() || r.full()) r.separator();
